When one of the shared checks for "nothing is judged" or for the window's size and place fails, the failure does not say which result page was open. It also does not say which header section, list cell or DC field was wrong. The tests run these checks on several pages, so the failure output should name the page and the offending element. What passes today must still pass.

ExpectNothingJudged walks three header rows, the list cells and three DC edits, but its assertions carry no position. Every failure points at a line inside the helper, and the operands it prints are the loop variables `text`, `item` and `e`. ExpectCentred has the same weakness on a smaller scale: it prints a width, left or top without saying for which page. The fixture's tests probably call both helpers more than once while paging, so the reader has to work out which call failed.

Two examples show the gap. Suppose a list row captioned "60" is the third row and its first sub-item, "10.0", wrongly has image 1. At present the output says that `item.SubItemImage(static_cast<int>(k))` is 1 where 0 is expected, and nothing more. With the new messages it also says list row 3 (60), column 2, text "10.0", under a trace such as "page 1". Likewise, a "PASS" in the second section of the first header row is at present reported only as "PASS" compared with "PASS". The new message adds header row 1, section 2.

I take the page from the window itself through OwnFree(), which the form's header declares public and which gives the area of that window's own slot. The alternative is a SCOPED_TRACE at each call site, but that repeats the page number by hand and is easily forgotten in the next test. Reading it inside the helpers covers present and future calls. ExpectCentred therefore has to take a TResFreeForm instead of a gui::Form. That should suit its callers, since this fixture's Open returns a TResFreeForm pointer. OwnFree() can probably return null once the slot is freed, so the trace text handles that case and does not crash while describing a failure.

Positions are counted from one. For the list, the caption is column 1, so sub-item k is column k + 2. This follows ClickGraphCell in the fixture, which also takes a 1-based column, but that column is a section of header row 2, where each pair of curves shares one section, so a list column number from the output cannot always be passed to it directly when someone reproduces the problem. The DC edits go into a small table with their member names, because a bare pointer in the loop cannot say whether Edit100, Edit101 or Edit104 kept the red colour. The combined visibility check on Edit8 and StaticText8 becomes two expectations. Both must still be false, exactly as before, but now the failing expression names the control that is visible.

No compared value changes: the same three header rows, the same verdict words, image 0 and gui::clBlack are still required. The added text is streamed only when an expectation fails, and the trace appears only in failure output. No new test case is needed, because the helpers are themselves test code and their existing callers already run them. To check the wording, it is enough to change one expected value locally, for example the image 0, and read the resulting message.

@@ -35,27 +35,46 @@
   return texts;
 }
 
+// Names the page the window shows, for the trace of a check that runs on several pages.
+std::string PageName(const TResFreeForm& form) {
+  const FreeResultArea* area = form.OwnFree();
+  return area ? "page " + std::to_string(area->Page) : std::string("a window without a result area");
+}
+
 // Nothing on the page judges: no verdict text, no mark, no red value.
 void ExpectNothingJudged(TResFreeForm& form) {
+  SCOPED_TRACE(PageName(form));
   // Three header rows are searched; the fourth is hidden in this window, as the first test checks.
   for (int r = 0; r < 3; ++r) {
-    for (const std::string& text : Sections(form.HeaderRow(r))) {
-      EXPECT_NE(text, "PASS");
-      EXPECT_NE(text, "FAIL");
+    const std::vector<std::string> texts = Sections(form.HeaderRow(r));
+    for (size_t c = 0; c < texts.size(); ++c) {
+      EXPECT_NE(texts[c], "PASS") << "header row " << r + 1 << ", section " << c + 1;
+      EXPECT_NE(texts[c], "FAIL") << "header row " << r + 1 << ", section " << c + 1;
     }
   }
   for (int i = 0; i < form.ListView.ItemCount(); ++i) {
     const gui::ListItem& item = *form.ListView.Item(i);
     // Image 0 means no mark, so a value that was silently judged would show up here even without a
-    // verdict text.
-    for (size_t k = 0; k < item.SubItems().size(); ++k) EXPECT_EQ(item.SubItemImage(static_cast<int>(k)), 0);
+    // verdict text. The caption is column 1, so the first sub-item is reported as column 2.
+    for (size_t k = 0; k < item.SubItems().size(); ++k) {
+      EXPECT_EQ(item.SubItemImage(static_cast<int>(k)), 0)
+          << "list row " << i + 1 << " (" << item.Caption() << "), column " << k + 2 << ", text \""
+          << item.SubItems()[k] << "\"";
+    }
   }
   // The DC fields are checked on line pages too, so a red colour left behind from another page
   // would be noticed.
-  for (const gui::Edit* e : {&form.GroupBox2.Edit100, &form.GroupBox2.Edit101, &form.GroupBox2.Edit104}) {
-    EXPECT_EQ(e->GetFont().Color, gui::clBlack);
-  }
-  EXPECT_FALSE(form.Edit8.Visible() || form.StaticText8.Visible());
+  const struct {
+    const char* name;
+    const gui::Edit* edit;
+  } fields[] = {{"Edit100", &form.GroupBox2.Edit100},
+                {"Edit101", &form.GroupBox2.Edit101},
+                {"Edit104", &form.GroupBox2.Edit104}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.edit->GetFont().Color, gui::clBlack) << f.name << ", text \"" << f.edit->Text() << "\"";
+  }
+  EXPECT_FALSE(form.Edit8.Visible());
+  EXPECT_FALSE(form.StaticText8.Visible());
 }
 
 // 725 wide by design, and 4 pixels more for the button column grown to
@@ -64,7 +83,8 @@
 
 // The first page opens centred; the other pages keep the window where it
 // stands.
-void ExpectCentred(const gui::Form& form, int width) {
+void ExpectCentred(const TResFreeForm& form, int width) {
+  SCOPED_TRACE(PageName(form));
   // As the window does not move between pages, the left edge always follows the 729 of the line
   // page. On the 549 wide pages it stands 90 pixels left of their own centre; the top is computed
   // from the current height.
